When the recipient of an NF-e is abroad, the header query already sends the foreign id and `idDest_B11a` as '3'. The rest of the recipient group still goes out as stored: a foreign city and state, a municipality code that may be empty, a postal code that is not a CEP, and whatever IE indicator the record holds. The layout expects municipality 9999999, EXTERIOR and EX there, indicator 9, and no CEP or IE. Please make the header send those for recipients abroad, in both copies. Recipients in Brazil, including those without a country code, must keep today's values.

The header query already knows when a recipient is abroad. `CNPJ_E02`, `CPF_E03`, `idEstrangeiro_E03a` and `idDest_B11a` each test `NVL(V.DEST_COD_PAIS, 1058)` against 1058, so a foreign recipient loses its CNPJ and CPF, gets the foreign id and goes out with destination '3'. The address and state registration fields between them do not take part in that decision. `cMun_E10`, `xMun_E11`, `UF_E12`, `CEP_E13` and `indIEDest_E16a` read the stored columns directly, and `IE_E17` looks only at `V.DEST_IND_IE`.

The result is a recipient group that contradicts itself. It declares an operation with another country and then gives a municipality and state as if the address were Brazilian. The NF-e layout has fixed values for this case: municipality code 9999999, municipality name EXTERIOR and state EX. It also wants the IE indicator to be 9 with no IE, because a foreign company is not an ICMS contributor. The CEP is an optional field of eight digits, which a foreign postal code generally does not satisfy.

Take a recipient with country 2496, no municipality code, city 'Miami', state 'FL', postal code '33101' and a null IE indicator. Today `cMun_E10` is null, `xMun_E11` is 'Miami', `UF_E12` is 'FL', `CEP_E13` is '33101' and `indIEDest_E16a` is null, while `idDest_B11a` is '3'. With the change the same row gives '9999999', 'EXTERIOR', 'EX', null and '9', and `idDest_B11a` is still '3'.

The second example is a recipient whose country code is null, with municipality 3550308, state 'SP' and indicator 1. The existing tests treat a null country as 1058, so this recipient counts as Brazilian. It gets '3550308', 'SP', '1' and its own IE today, and it must get exactly the same afterwards. This is the row most easily broken by a careless condition: a bare comparison of `V.DEST_COD_PAIS` with 1058 is not true for null, and an ELSE branch would then send the recipient abroad.

For that reason I put the country test in one place, `kDestBrasil`, with the NVL inside it. Because the NVL never yields null, the test is always true or false, and the ELSE of a CASE built on it is precisely the foreign case. A small helper, `DestPorPais`, takes the value for Brazil and the value abroad and builds that CASE. A second one, `DestSoBrasil`, covers the fields that simply do not exist abroad and passes `kNulo` as the other value. They sit next to `Transp` and `Reforma`, which already wrap an expression in a condition in the same way.

I also move the fields that already test the country onto these helpers. I could leave them alone, but the same rule would then be written in several forms, some with `=` and some with `<>`, and the whole point is that the group agrees with itself. Their results do not change. `CNPJ_E02` and `CPF_E03` still need the person type and a Brazilian recipient, `idEstrangeiro_E03a` still sends a single space when the foreign id is missing, and `idDest_B11a` still gives '3' abroad and compares the states only within Brazil.

One alternative is to fall back to the fixed values only when the stored column is null. It would fill the empty municipality code in the first example but leave 'Miami' and 'FL' in place, which is still wrong beside destination '3'. A stored 'FL' is no more acceptable than a missing state, so the fixed values must replace whatever is stored. The city name therefore no longer reaches `xMun_E11` for a foreign recipient. The street, number, complement and district fields keep sending what is stored, so the address itself is not lost.

Another alternative is to adjust the rows in C++ after they are read. The header comes out of the database as finished text, and `U_TX2NFe.cpp` builds its query straight from `Cabecalho(nativo)`, so a later correction would have to repeat the country rule in a second language. Keeping it in the column list gives both copies the same behaviour, since neither of these fields is marked `soNativo`.

The state registration needs two fields to move together. If a foreign recipient is stored with indicator 1 and IE '12345', the present text sends '1' and '12345'. Changing only the indicator would send '9' next to an IE, which the layout does not allow. `IE_E17` therefore keeps its own test on the indicator but becomes null abroad, whatever the record holds.

The comparison in `idDest_B11a` must keep using the stored `V.DEST_UF`, not the value sent in `UF_E12`. It is evaluated only in the Brazilian branch, where the two are the same, so nothing is lost by leaving it on the column. I leave `cPais_E14` and `xPais_E15` alone as well: the country's own code and name are what a foreign recipient should send, and a null country code on a Brazilian recipient is a separate matter.

On the SQL side, every new branch is a character literal or NULL, matching columns that are already converted with `TO_CHAR` or are probably `VARCHAR2` in the view. The type of `V.DEST_MUNICIPIO` and `V.DEST_UF` is worth checking once, because a CASE in Oracle refuses to mix national and ordinary character types. No bind parameter is added, so callers have nothing new to supply. The column names and their order stay as they are.

A test should run the header for three recipients: one with a foreign country code, one with 1058 and one with a null code. The foreign one should be stored with a Brazilian-looking state and indicator 1 together with an IE, so that the replacement is checked and not only the filling of gaps. The other two should give the stored municipality, state, CEP, indicator and IE. Running each with `nativo` true and false confirms that both copies agree.

@@ -77,6 +77,16 @@
 constexpr const char* kPresenca = "(CASE WHEN V.FINALIDADE IN (2, 3) THEN 0 ELSE 9 END)";
 // Carries no leading space, unlike a text meant to be glued on, so the callers add one before it.
 constexpr const char* kChave = "/* Chave - Não gera tag - Sempre deixar na ultima coluna */";
+// The recipient is in Brazil. A null country counts as 1058, so the test is never null and the ELSE
+// of a CASE on it is exactly the recipient abroad.
+constexpr const char* kDestBrasil = "NVL(V.DEST_COD_PAIS, 1058) = 1058";
+// What the layout wants for an address abroad, whatever city and state are stored. These are SQL
+// literals, quotes included.
+constexpr const char* kCodMunExterior = "'9999999'";
+constexpr const char* kMunExterior = "'EXTERIOR'";
+constexpr const char* kUFExterior = "'EX'";
+// The IE indicator of who does not contribute to the ICMS, the only one accepted abroad.
+constexpr const char* kNaoContribuinte = "'9'";
 
 // Carrier and vehicle fields, left out when the company does not send them.
 std::string Transp(const std::string& x) {
@@ -88,6 +98,16 @@
 // left out.
 std::string Reforma(const std::string& x) {
     return "CASE WHEN :REFORMA_TRIBUTARIA_ATIVA = 1 THEN " + x + " END";
+}
+
+// A recipient's field that has one value in Brazil and another abroad. Both are SQL expressions of
+// the same type, over the note's view.
+std::string DestPorPais(const std::string& brasil, const std::string& exterior) {
+    return std::string("CASE WHEN ") + kDestBrasil + " THEN " + brasil + " ELSE " + exterior + " END";
+}
+// A recipient's field that does not exist abroad: it goes null there even when a value is stored.
+std::string DestSoBrasil(const std::string& x) {
+    return DestPorPais(x, kNulo);
 }
 
 } // namespace
@@ -120,10 +140,14 @@
     const std::string retTransp = "NVL(V.VALOR_ICMS_RET_TRANSP, 0) <> 0";
     // A null recipient country counts as 1058: a company with no country set goes by its CNPJ,
     // while with any other code CNPJ and CPF are null and the foreign id is used, a single space
-    // standing in for a missing one so that the column is not null. idDest_B11a tests the foreign
-    // country first, then equal states, so a foreign recipient gives '3' whatever its state. The
-    // IBS total fills both the state and the overall field, as the municipal part is fixed at
-    // zero. id_nota must stay last, because the key marker is added after the list.
+    // standing in for a missing one so that the column is not null. Abroad the municipality and
+    // the state are the layout's fixed values, the IE indicator is '9', and neither CEP nor IE is
+    // sent; the stored values are ignored, since they would contradict the destination. Street,
+    // number, complement and district still go as stored. idDest_B11a tests the country first,
+    // then equal states, so a foreign recipient gives '3' whatever its state; it compares the
+    // stored state, which only matters in Brazil. The IBS total fills both the state and the
+    // overall field, as the municipal part is fixed at zero. id_nota must stay last, because the
+    // key marker is added after the list.
     const std::vector<Coluna> colunas = {
         {"versao_A02", std::string("CASE WHEN ") + kV3 + " THEN '3.10' ELSE '4.00' END"},
         {"ID_A03", "'NFe' || V.CHAVE_ACESSO"},
@@ -178,26 +202,25 @@
         {"IE_C17", "DURNA.SO_NUMERO(V.EMI_IE)"},
         {"IEST_C18", kNulo},
         {"CRT_C21", "TO_CHAR(NVL(V.EMI_CRT, 3))"},
-        {"CNPJ_E02", "CASE WHEN V.DEST_TIPO_PESSOA = 'J' AND NVL(V.DEST_COD_PAIS, 1058) = 1058"
-                     " THEN DURNA.SO_NUMERO(V.DEST_CPF_CNPJ) END"},
-        {"CPF_E03", "CASE WHEN V.DEST_TIPO_PESSOA = 'F' AND NVL(V.DEST_COD_PAIS, 1058) = 1058"
-                    " THEN DURNA.SO_NUMERO(V.DEST_CPF_CNPJ) END"},
-        {"idEstrangeiro_E03a",
-         "CASE WHEN NVL(V.DEST_COD_PAIS, 1058) <> 1058 THEN NVL(V.DEST_ESTRANGEIRO, ' ') END"},
+        {"CNPJ_E02",
+         DestSoBrasil("CASE WHEN V.DEST_TIPO_PESSOA = 'J' THEN DURNA.SO_NUMERO(V.DEST_CPF_CNPJ) END")},
+        {"CPF_E03",
+         DestSoBrasil("CASE WHEN V.DEST_TIPO_PESSOA = 'F' THEN DURNA.SO_NUMERO(V.DEST_CPF_CNPJ) END")},
+        {"idEstrangeiro_E03a", DestPorPais(kNulo, "NVL(V.DEST_ESTRANGEIRO, ' ')")},
         {"xNome_E04", "V.DEST_NOME"},
-        {"indIEDest_E16a", "TO_CHAR(V.DEST_IND_IE)"},
+        {"indIEDest_E16a", DestPorPais("TO_CHAR(V.DEST_IND_IE)", kNaoContribuinte)},
         {"xLgr_E06", "V.DEST_ENDERECO"},
         {"nro_E07", "V.DEST_NUMERO"},
         {"xCpl_E08", "V.DEST_COMPLEMENTO"},
         {"xBairro_E09", "V.DEST_BAIRRO"},
-        {"cMun_E10", "TO_CHAR(V.DEST_COD_MUN)"},
-        {"xMun_E11", "V.DEST_MUNICIPIO"},
-        {"UF_E12", "V.DEST_UF"},
-        {"CEP_E13", "DURNA.SO_NUMERO(V.DEST_CEP)"},
+        {"cMun_E10", DestPorPais("TO_CHAR(V.DEST_COD_MUN)", kCodMunExterior)},
+        {"xMun_E11", DestPorPais("V.DEST_MUNICIPIO", kMunExterior)},
+        {"UF_E12", DestPorPais("V.DEST_UF", kUFExterior)},
+        {"CEP_E13", DestSoBrasil("DURNA.SO_NUMERO(V.DEST_CEP)")},
         {"cPais_E14", "TO_CHAR(V.DEST_COD_PAIS)"},
         {"xPais_E15", "V.DEST_PAIS"},
         {"fone_E16", "DURNA.SO_NUMERO(V.DEST_FONE)"},
-        {"IE_E17", "CASE WHEN V.DEST_IND_IE = 1 THEN DURNA.SO_NUMERO(V.DEST_IE) END"},
+        {"IE_E17", DestSoBrasil("CASE WHEN V.DEST_IND_IE = 1 THEN DURNA.SO_NUMERO(V.DEST_IE) END")},
         {"ISUF_E18", "V.DEST_SUFRAMA"},
         {"email_E19", "V.DEST_EMAIL"},
         {"CNPJ_G02", kNulo, true},
@@ -282,8 +305,7 @@
         {"infCpl_Z03", "V.INF_COMPLEMENTAR"},
         {"impressora", ":impressora_edoc"},
         {"idDest_B11a",
-         "CASE WHEN NVL(V.DEST_COD_PAIS, 1058) <> 1058 THEN '3' WHEN V.DEST_UF = V.EMI_UF THEN '1'"
-         " ELSE '2' END"},
+         DestPorPais("CASE WHEN V.DEST_UF = V.EMI_UF THEN '1' ELSE '2' END", "'3'")},
         {"vFCPUFDest_W04c", "CASE WHEN " + interUF + " THEN " + Num("V.VALOR_FCP_UF_DEST") + " END"},
         {"vICMSUFDest_W04e", "CASE WHEN " + interUF + " THEN " + Num("V.VALOR_ICMS_UF_DEST") + " END"},
         {"vICMSUFRemet_W04g", "CASE WHEN " + interUF + " THEN " + Num("V.VALOR_ICMS_UF_REMET") + " END"},
